GetInstance can return the wrong library for a relative path. A path such as `./plugin.so` is listed exactly as written. If the program later changes its current folder and asks for `./plugin.so` again, it gets the module from the first folder, even when the new folder holds a different file or none.

A relative path should mean the file it points to at the time of the call. If no such file can be loaded, the usual QoResourceError should be thrown. A library loaded through LoadDll should also be found by GetInstance under the same spelling, including `C:plugin.so`. Absolute paths and bare library names should keep working as they do.

The list is searched by text first. GetInstance turns the request into its native spelling and Find passes that text to `QoUtListGetEntry`. When an entry is found, Find returns its module at once and never looks at the file. That is sound for an absolute path, and for a bare name that the loader looks up itself. It is not sound for a relative path, because the same text stands for another file as soon as the current folder changes.

Take two folders, `/a` and `/b`, each with its own `plugin.so`. From `/a`, `GetInstance("./plugin.so")` loads the library and lists it as `./plugin.so`. The program then moves to `/b` and makes the same call. The search text is again `./plugin.so`, so it matches the first record and the caller gets the module from `/a`. If `/b` has no `plugin.so` at all, the caller still gets the module from `/a` instead of an error. The caller has no sign that anything went wrong.

One remedy would be to compare device and inode before the name. That would separate `/a` from `/b`, but it would also change what happens when a library is replaced on disk under the same absolute path. Today the name matches and the loaded module is returned, whereas an identity check would try to load the new file. I do not want to change that, so the search order stays and the name itself becomes unambiguous.

The list will therefore hold the full path for any name that has a slash but does not start with one. In the example the first record becomes `/a/./plugin.so`. The second call looks for `/b/./plugin.so`, finds no such name, compares file identity, finds a different inode, and loads the second library. Going back to `/a` and asking again gives `/a/./plugin.so`, which matches the first record.

Changing the list alone is not enough. The loader behind `LibraryOpen` is probably `dlopen`, and glibc compares the requested path with the names of libraries already loaded before it opens a file. Given `./plugin.so` a second time, it could hand back the library from `/a` even though our own search had missed. So LoaderPath has to return the full path as well, both for a file that was found and for one that was not. A missing file in `/b` is then requested as `/b/./plugin.so`, the open fails, and the existing "Unable to load resource file." error is thrown.

I build the full path with `std::filesystem::absolute`, which only puts the current folder in front. `realpath` would also follow symbolic links, and that could change the folder from which a library finds its own dependencies. I also leave `.` and `..` in place. Folding `..` as text is wrong when the component before it is a link, and two spellings of one existing file are already brought together by the device and inode comparison.

That comparison matters in another case too. If `/b/plugin.so` is a symbolic link to `/a/plugin.so`, the names differ, but `stat` follows the link and reports the same device and inode. The call from `/b` then returns the module already loaded, which is right because it really is the same file. The identity has to describe exactly what is handed to the loader, so `stat` is called on the full path that LoaderPath returns.

Bare names must stay out of this. `libfoo.so` has no slash and belongs to the loader's search path, so giving it a folder would make it a file in the current folder. Both the listed name and the loader path return early for such a name. The slash test is made on the native spelling, so a backslash path such as `.\plugin.so` counts as a relative path and is treated like `./plugin.so`.

LoadDll has a related flaw. It passes the caller's text straight to LoadListed, which copies it into the record unchanged, while GetInstance searches by the native spelling. After `LoadDll("C:plugin.so")` the record says `C:plugin.so`, but a later `GetInstance("C:plugin.so")` searches for `plugin.so`. With no slash there is no file identity to fall back on, so the library is opened and listed a second time. If Find and LoadListed derive the name in the same way, both sides use `plugin.so` and there is one record. GetInstance then has no need to convert the name itself.

The current folder may be impossible to name, for instance after it has been deleted. I use the overload of `absolute` that takes an error code, and in that case I keep the path as given. A relative path then behaves as it does today rather than failing for a new reason. Absolute paths are returned untouched, so their records and the text given to the loader do not change.

Order matters in LoadListed as well. Building the listed name allocates a string and may throw, so it has to happen before `LibraryOpen`. If it came afterwards, an exception could leave the library open with no record to close it. The record still receives its own copy, with the length taken from the new string, and the cleanup when that allocation fails is unaffected.

A test should put two copies of a library in two folders, enter each in turn and ask for `./` plus the name. It should expect different modules and `NumLoaded()` equal to 2, then return to the first folder and expect the first module with the count still at 2. A third folder without the file should give QoResourceError. Another case should call LoadDll and then GetInstance with `C:` in front of a bare system library name and expect a count of 1. Since the current folder belongs to the whole process, the test must restore it at the end.

@@ -1,7 +1,9 @@
 /*
- * Keeps one list of loaded libraries, each record pairing the name used for loading with the
- * module handle and, when known, the device and inode of its file. GetInstance searches by name,
- * then by file identity, and loads when both miss; LoadDll skips the search. Both end in
+ * Keeps one list of loaded libraries, each record pairing the name it is listed under with the
+ * module handle and, when known, the device and inode of its file. A relative path is listed, and
+ * handed to the loader, as the full path it stands for at the time of the call, because its text
+ * means another file once the current folder changes. GetInstance searches by name, then by file
+ * identity, and loads when both miss; LoadDll skips the search. Both end in
  * LoadListed, which releases what it has built and throws when a step fails. The destructor closes
  * the modules before deleting the list, whereas Detach deletes the list alone.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/QoMMem.h"
 #include "core/QoUtError.h"
@@ -43,18 +47,40 @@
   return std::strcmp(static_cast<const char*>(key), static_cast<const DllRec*>(entry)->name);
 }
 
+// A relative path with the current folder put in front; an absolute one as it is. Links and
+// ".." are left alone: a library may look for its own dependencies beside the path it was
+// opened by, and ".." after a link cannot be folded as text.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // The current folder may have no name any more (it was deleted, say).
+  if (ec) return path;
+  return full.string();
+}
+
+// The name a library is listed under and searched by: the native spelling, made a full path
+// when it has a folder part. A bare name stays bare, since it does not depend on the current
+// folder.
+std::string ListName(const char* fileName) {
+  std::string native = pyx::platform::toNative(fileName);
+  if (native.find('/') == std::string::npos) return native;
+  return FullPath(native);
+}
+
 // The file a name stands for: the exact name when it exists, else a case-blind match.
 // A bare name ("libfoo.so") is the loader's to find on its search path, never taken from
-// the current folder.
+// the current folder. Any other name comes back as a full path: the loader may compare the
+// text with the libraries it already holds before it looks at the file.
 std::string LoaderPath(const char* fileName, struct stat& st, bool& known) {
   std::string native = pyx::platform::toNative(fileName);
   known = false;
   // With no slash, known stays false, so a library loaded this way can later be found by its name
   // alone.
   if (native.find('/') == std::string::npos) return native;
-  std::string path = pyx::platform::resolve(native);
+  std::string path = FullPath(pyx::platform::resolve(native));
   known = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  return known ? path : native;
+  return known ? path : FullPath(native);
 }
 
 void PostError(const char* text) {
@@ -93,7 +119,9 @@
 
 void* QoDllManager::Find(const char* name) const {
   QoErr err;
-  void* found = QoUtListGetEntry(name, list_, err);
+  // LoadListed names its records the same way, so equal text means the same place on disk.
+  std::string listed = ListName(name);
+  void* found = QoUtListGetEntry(listed.c_str(), list_, err);
   if (err) throw QoResourceError("QoUtListGetEntry: Could NOT find resource DLL");
   if (found) return static_cast<DllRec*>(found)->module;
   // another spelling of a file already loaded
@@ -115,13 +143,12 @@
 void* QoDllManager::GetInstance(const char* fileName) {
   try {
     if (!fileName) throw QoResourceError("Resource filename is NULL.");
-    // The native spelling is both the search key and the name recorded on loading. LoadDll records
-    // the name as it was passed, so such an entry may match only through its file identity.
-    std::string name = pyx::platform::toNative(fileName);
+    // Find and LoadListed both derive the listed name from the name as passed, so a library
+    // listed by LoadDll is found here under the same spelling.
     if (list_) {
-      if (void* module = Find(name.c_str())) return module;
+      if (void* module = Find(fileName)) return module;
     }
-    return LoadListed(name.c_str());
+    return LoadListed(fileName);
   } catch (const QoResourceError& e) {
     // The new exception gets its own copy of the text, and the handler below turns other
     // exceptions into the same type, so callers need to catch just QoResourceError.
@@ -145,19 +172,22 @@
 void* QoDllManager::LoadListed(const char* fileName) {
   struct stat st;
   bool known = false;
+  // Made before the library is opened: building the string may throw, and nothing would close
+  // the module then.
+  std::string name = ListName(fileName);
   std::string path = LoaderPath(fileName, st, known);
   void* module = pyx::LibraryOpen(path, nullptr);
   if (!module) throw QoResourceError("Unable to load resource file.");
   QoErr err;
   auto* rec = QoMMemNew<DllRec>(err);
   if (err || !rec) Unload(module, "QoMMemAlloc");
-  size_t n = std::strlen(fileName);
+  size_t n = name.size();
   rec->name = static_cast<char*>(QoMMemAlloc(n + 1, 1, err));
   if (err || !rec->name) {
     QoMMemFree(rec, err);
     Unload(module, "QoMMemAlloc");
   }
-  std::memcpy(rec->name, fileName, n + 1);
+  std::memcpy(rec->name, name.c_str(), n + 1);
   rec->module = module;
   rec->known = known;
   if (known) {
